`appendRows` translates cell texts, sums the holdings income and picks row colours in one long loop, and much of its colour work is wasted. Unless `useDefaultColor` is set, a first load works out buy, sell and sign colours for each row and then overwrites them with grey. The rule for which titles head the scrolling part is also written out separately in `putTitles`, `loadTable` and `rebuildPage`. Please separate these jobs so that each rule stands in one place and colours are worked out only where they are shown. The texts, colours, titles and income total in the grid must stay as they are.

I start with what the row loop in `appendRows` does for each record. It reads the text of every shown column, translates some of them, adds the holdings income to `m_ZongYinkui`, reports that total at the last record, and then builds a list of colours. The translation and the colour choice are independent of each other, but they sit in the same body and share its local variables. Anyone who wants to change one of them has to read past the other.

The colour part has the clearest problem. When `firstLoad` is true and `useDefaultColor` is false, the code enters the else branch and goes through every column. It compares the "~bsflag" text, or parses the sign field with `strtof` and asks `getSignColor`, or builds a grey pattern. After that, `colors.assign(colors.size(), greyPattern())` replaces the whole list. Everything computed before that line is lost, and this happens again for each row.

Reading the conditions together, there are really three outcomes. Without `useDefaultColor`, a first load gives grey for every column and a page turn gives dark grey for every column. With `useDefaultColor`, the record itself decides. The present nesting hides this, because the first condition tests both flags at once and the second half of the else branch tests `useDefaultColor` twice more.

So I make the uniform list once, before the loop, with one entry per column: `greyPattern()` on a first load and `darkGrayColor()` otherwise. Only when `useDefaultColor` is set does the loop replace it with the result of `gridRowColours` for the current record. The final step that copies the first colour to the second has no effect on a uniform list, so it is needed only inside `gridRowColours`.

A concrete case shows that the results agree. Take three columns with the sign field third, its text "12.50", no "~bsflag" column, and `useDefaultColor` set. The present code holds the sign colour back in `front`, pushes two greys, inserts `front` at the beginning and copies it to index 1, which gives sign, sign, grey. The new function starts from three greys, puts the sign colour at the front and copies it to index 1, so it also gives sign, sign, grey. With `useDefaultColor` off on a first load, the same record gives three greys in both versions, but the new code no longer parses "12.50" for its colour.

The "~bsflag" case becomes an early return. If that column is shown, every column gets the same colour: the red pattern when the text is "买入", and the light blue from `rgb255(200, 216, 255)` otherwise. This still takes precedence over the sign column, as it does now. The search for the column moves from once per call to once per row, but only for grids with `useDefaultColor`. It is a short scan over names, and I prefer it to passing another flag into the function.

There is one difference in an unusual answer. If two shown columns both carried the sign field's name, the present code would push nothing for either of them and insert a single colour, so the list would be one entry short. The new function always returns one colour per column, and the later of the two still decides the front colour. I consider that the intended result, since the existing comment promises one colour for each column. An answer with a repeated field name is probably not something the server sends.

For the cell texts I move the chain of name tests into `gridCellText`, keeping its order and conditions. An empty "charge_type" stays empty, "market" is translated only on a first load and only when the title is not "市场代码", "income" gets two decimals only in holdings mode, and everything else goes through `tradeFieldText`. The function takes the text by value and assigns to it, so each translation is used in the same way as today.

The income total must not move into that function, because a function that returns a text should not also change a member. The addition therefore stays in the loop, next to the text as received. With "12.346" the cell shows "12.35" while the total grows by 12.346, now as before. A text that is not a number still gives 0 from `atof` for both. The price is that `atof` runs twice on an income cell in holdings mode, which is negligible.

The order inside the loop matters for the report to the delegate. The total has to include the last record's own income before `responseMyHold` is called. Since the addition still happens while the cells are collected, and the report follows that inner loop, this remains true. The colours are also still chosen after the report, from the record to which the cursor was moved at the top of the iteration.

The titles are the other repetition. `putTitles`, `loadTable` and `rebuildPage` each compute `first` from `myTableFirstColType()` and cut the list with the same `std::min`. If the number of fields in the fixed column changed in one of them, the titles measured by `appendTopTitles` and the cells built by `setappendTopTitles` would no longer match. `scrollingTitles` now holds that rule, and `gridTitles` holds the small loop that collects the titles. For example, four titles with first column type 0 leave the last two, and a single title leaves none, in both versions.

I considered going further and merging the fill sequences of `loadTable` and `rebuildPage`. They differ in the first-load flag, the starting record and the `setM_flagForGudong(0)` step between columns and titles, so a shared routine would need several parameters for little gain. I also leave the split into `name` and `code` in the loop, because it depends on `m_flag_for_Name` and the cells and is already readable there.

The new functions are free functions in the anonymous namespace. They receive the grid, the record set and the columns as arguments, so the class declaration stays as it is. That matters because other screens derive from this class; the cash product query, for instance, calls `loadTable()` itself after taking its answer. `gridRowColours` takes the record set by non-const reference, as it reads a field by name and I do not want to rely on that call being const.

Tests should pin down the colours for the three outcomes: a first load without `useDefaultColor`, a page turn without it, and a load with it, once with a sign column and once with a shown "~bsflag". A holdings case with "12.346" should check both the cell "12.35" and the unrounded total. For the titles, a list of four and a list of one, with first column type 0 and with another type, cover the cut. A page turn should also give the same scrolling titles as the first load when its columns have the same titles.

@@ -82,6 +82,66 @@
 
 // A text of the set's current record at a field index; "" when the cell is empty or absent.
 std::string textAt(const RMQTTCRS& set, int64_t field) { return set.toStringAtIndex(field).value_or(""); }
+
+std::vector<std::string> gridTitles(const std::vector<QueryColumn>& columns)
+{
+    std::vector<std::string> titles;
+    for (auto& column : columns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+// With first column type 0 the fixed column takes two fields, otherwise one, and the remaining
+// titles head the scrolling part. Four titles then leave the last two for it; a single title
+// leaves none, since the minimum keeps the start inside the list.
+std::vector<std::string> scrollingTitles(const RMQTTableView& grid, const std::vector<std::string>& titles)
+{
+    size_t first = grid.myTableFirstColType() == 0 ? 2 : 1;
+    return std::vector<std::string>(titles.begin() + std::min(first, titles.size()), titles.end());
+}
+
+// What a cell of the column shows for the text received.
+std::string gridCellText(const QueryColumn& column, std::string text, bool firstLoad, bool holdings)
+{
+    if (column.name == "charge_type") {
+        // An empty cell stays empty rather than reading as the front-end charge.
+        if (!text.empty())
+            text = QueryCodes::chargeType(text);
+    } else if (column.name == "market" && firstLoad) {
+        // A column titled as the code shows the code; the others the market it names.
+        if (column.title != "市场代码")
+            text = tradeMarketName(text).value_or(text);
+    } else if (column.name == "income" && holdings) {
+        // A text that is not a number counts as 0.
+        text = unsignedZeroText(stringWithFormat("%.2f", std::atof(text.c_str())));
+    } else {
+        text = tradeFieldText(column.name, text);
+    }
+    return text;
+}
+
+// The colours the set's current record gives its row, one for each column. A shown "~bsflag"
+// column makes buy or sell decide them, ahead of the sign column.
+std::vector<UIColor> gridRowColours(RMQTTCRS& set, const std::vector<QueryColumn>& columns, const std::string& signField)
+{
+    if (std::any_of(columns.begin(), columns.end(), [](const QueryColumn& column) { return column.name == "~bsflag"; })) {
+        bool buy = set.toStringWithFieldName("~bsflag").value_or("") == "买入";
+        return std::vector<UIColor>(columns.size(), buy ? patternColour("stocklist_bg_red.png") : UIColor::rgb255(200, 216, 255));
+    }
+    // The sign column's colour goes to the front, wherever that column stands.
+    std::vector<UIColor> colours(columns.size(), greyPattern());
+    for (auto& column : columns) {
+        if (signField.empty() || column.name != signField)
+            continue;
+        float value = std::strtof(textAt(set, column.field).c_str(), nullptr);
+        // A value no further than 0.000001 from zero is passed as exactly 0, so that tiny
+        // remainders are not coloured as a gain or a loss.
+        colours.front() = getSignColor(std::fabs(value) > 0.000001f ? value : 0.0f);
+    }
+    if (colours.size() > 1)
+        colours[1] = colours[0];
+    return colours;
+}
 
 }
 
@@ -375,14 +435,9 @@
 
 void KAVTradeQueryViewController::putTitles(const std::vector<std::string>& titles)
 {
-    // With first column type 0 the fixed column takes two fields, otherwise one, and the remaining
-    // titles head the scrolling part. Four titles then leave the last two for it; a single title
-    // leaves none, since the minimum keeps the start inside the list.
-    size_t first = m_tableView->myTableFirstColType() == 0 ? 2 : 1;
-    std::vector<std::string> data(titles.begin() + std::min(first, titles.size()), titles.end());
     if (!titles.empty())
         m_tableView->setTitleName(titles.front());
-    m_tableView->appendTopTitles(data);
+    m_tableView->appendTopTitles(scrollingTitles(*m_tableView, titles));
 }
 
 void KAVTradeQueryViewController::loadTable()
@@ -399,14 +454,11 @@
     auto columns = shownColumns(true);
     if (m_flagForNewStock == 1 && columns.size() > 3)
         m_tableView->setM_flagForGudong(0);
-    std::vector<std::string> titles;
-    for (auto& column : columns)
-        titles.push_back(column.title);
+    auto titles = gridTitles(columns);
     putTitles(titles);
     appendRows(columns, 0, true);
     m_tableView->SetcolumnArrayWidth();
-    size_t first = m_tableView->myTableFirstColType() == 0 ? 2 : 1;
-    m_tableView->setappendTopTitles(std::vector<std::string>(titles.begin() + std::min(first, titles.size()), titles.end()));
+    m_tableView->setappendTopTitles(scrollingTitles(*m_tableView, titles));
     m_tableView->loadData();
     // An empty set leaves the grid with its titles alone, and the delegate hears nothing.
     if (tableData->rowsAffected() == 0)
@@ -424,11 +476,8 @@
     const int64_t count = tableData->rowsAffected();
     const bool paging = m_flag_for_canFinancing == 1;
     const bool holdings = m_flag_for_myHold == 1 && m_flagForMyHoldFrame == 1;
-    // Looked up once for all rows: a shown "~bsflag" column makes buy or sell decide the colours,
-    // ahead of the sign column.
-    bool bsflagShown = false;
-    for (auto& column : columns)
-        bsflagShown = bsflagShown || column.name == "~bsflag";
+    // One list serves all rows, unless useDefaultColor lets each record choose its own below.
+    std::vector<UIColor> colors(columns.size(), firstLoad ? greyPattern() : UIColor::darkGrayColor());
     int shown = 0;
     for (int64_t record = from; record < count; ++record) {
         if (paging && shown >= kPageRows)
@@ -441,24 +490,11 @@
         std::vector<std::string> cells;
         for (auto& column : columns) {
             std::string text = textAt(*tableData, column.field);
-            if (column.name == "charge_type") {
-                // An empty cell stays empty rather than reading as the front-end charge.
-                if (!text.empty())
-                    text = QueryCodes::chargeType(text);
-            } else if (column.name == "market" && firstLoad) {
-                // A column titled as the code shows the code; the others the market it names.
-                if (column.title != "市场代码")
-                    text = tradeMarketName(text).value_or(text);
-            } else if (column.name == "income" && holdings) {
-                // A text that is not a number counts as 0. The total adds the value as received,
-                // not the two-decimal text, so rounding in the cells does not build up in it.
-                double income = std::atof(text.c_str());
-                text = unsignedZeroText(stringWithFormat("%.2f", income));
-                m_ZongYinkui += static_cast<float>(income);
-            } else {
-                text = tradeFieldText(column.name, text);
-            }
-            cells.push_back(text);
+            // The total adds the value as received, not the two-decimal text, so rounding in the
+            // cells does not build up in it.
+            if (holdings && column.name == "income")
+                m_ZongYinkui += static_cast<float>(std::atof(text.c_str()));
+            cells.push_back(gridCellText(column, text, firstLoad, holdings));
         }
         // The total is reported once, at the last record, after the loop above has added that
         // record's own income.
@@ -467,36 +503,8 @@
                 delegate->responseMyHold(m_ZongYinkui);
         }
 
-        std::vector<UIColor> colors;
-        if (!firstLoad && !useDefaultColor) {
-            colors.assign(columns.size(), UIColor::darkGrayColor());
-        } else {
-            // With useDefaultColor the sign column's colour is held back instead of being added in
-            // its place, then put at the front, so the list still has one colour for each column.
-            std::optional<UIColor> front;
-            for (auto& column : columns) {
-                if (bsflagShown) {
-                    colors.push_back(cellText("~bsflag") == "买入" ? patternColour("stocklist_bg_red.png") : UIColor::rgb255(200, 216, 255));
-                } else if (!m_strSignField.empty() && column.name == m_strSignField) {
-                    float value = std::strtof(textAt(*tableData, column.field).c_str(), nullptr);
-                    // A value no further than 0.000001 from zero is passed as exactly 0, so that
-                    // tiny remainders are not coloured as a gain or a loss.
-                    UIColor sign = getSignColor(std::fabs(value) > 0.000001f ? value : 0.0f);
-                    if (useDefaultColor)
-                        front = sign;
-                    else
-                        colors.push_back(sign);
-                } else {
-                    colors.push_back(greyPattern());
-                }
-            }
-            if (front)
-                colors.insert(colors.begin(), *front);
-            if (!useDefaultColor)
-                colors.assign(colors.size(), greyPattern());
-            if (colors.size() > 1)
-                colors[1] = colors[0];
-        }
+        if (useDefaultColor)
+            colors = gridRowColours(*tableData, columns, m_strSignField);
 
         std::string name = cells.empty() ? "" : cells[0];
         std::string code;
@@ -563,14 +571,11 @@
     m_pageRows.clear();
     m_tableView->RemoveAllContents();
     auto columns = shownColumns(false);
-    std::vector<std::string> titles;
-    for (auto& column : columns)
-        titles.push_back(column.title);
+    auto titles = gridTitles(columns);
     putTitles(titles);
     appendRows(columns, indexStart, false);
     m_tableView->SetcolumnArrayWidth();
-    size_t first = m_tableView->myTableFirstColType() == 0 ? 2 : 1;
-    m_tableView->setappendTopTitles(std::vector<std::string>(titles.begin() + std::min(first, titles.size()), titles.end()));
+    m_tableView->setappendTopTitles(scrollingTitles(*m_tableView, titles));
     m_tableView->loadData();
     if (auto delegate = m_delegate.lock())
         delegate->handleResponseData(m_pageRows, *this);
